When a traffic car stands still in a queue, its still reason names only the car directly in front. In a longer queue that car is usually queued too, so the line says nothing about what actually holds the traffic up, and the reader has to piece the chain together from other lines.

The reason for a queued car should also say how many places ahead the front of its queue is, and give that car's own reason. A queue that loops back on itself should be reported as such. The present wording should stay as the start of the line, and the reason for a car that is not queued should stay unchanged.

AppendStillReason describes one car at a time. For a car that brakes because it copied another car's brake, it writes "queued behind car " and the serial taken from brakeFrom_, and then goes on to its other details. That is one link of the chain. If the car in front has copied its brake from a third car, the text gives no hint of it, although the data is there: each queued car holds its own brakeFrom_.

Suppose car 9 queues behind car 7, car 7 behind car 4, and car 4 behind car 2, which brakes for its own reason. Today the line for car 9 has "queued behind car 7" in it and ends with its next node. Under the new code the same text is followed by "; head of the queue, 3 places ahead: " and then the full description of car 2, beginning "car 2 at " and containing "braking". If car 9 queues directly behind car 2, the added part reads "1 place ahead", in the singular.

For the head I reuse AppendStillReason itself instead of composing a shorter summary. The reader wants to know the same things about the head as about any other car: where it is, what it is doing, where it is heading. Calling the function again keeps one set of words for all of that. The recursion is one level deep, because the walk stops at a car that queues behind nobody, and for such a car the walk ends at zero places and adds nothing.

The head's description goes at the end of the line, after the next node. Placed next to "queued behind car 7", it would be followed by the first car's own details, and a reader could take those for the head's. At the end, everything written today remains an unbroken prefix. AIController builds a message from StillReason, and that message simply becomes longer for queued cars.

What counts as queued has to mean the same thing in the wording and in the walk. The branch for a queue is reached only when RearGear is off and AIBrake is on, so a non-null brakeFrom_ is not enough by itself: a car that has gone into reverse is better described by its manoeuvre. I put the three conditions into one small lambda and use it in both places. It also has to live inside the member function, because brakeFrom_ is private, while the walk can be an ordinary helper that receives the lambda as a parameter.

The walk must not assume that the chain ends. The class has a limit on passing brakes along precisely because two cars can each copy the other's brake, so a ring is possible for a while. A second pointer therefore follows at half the pace. With car 5 behind car 6 and car 6 behind car 5, the walk from car 5 visits 6, 5 and 6 again, and on the third step the slower pointer stands on 6 as well. The result is then a null head, and the line ends with "; the queue closes on itself". This also works when the car is only the tail behind a ring that it is not part of, a case that a comparison with the starting car alone would miss.

I considered limiting the walk by the number of registered cars, or collecting the visited cars in a list. The bodies of shape-shifters are not registered, so that number is not a safe bound on the cars in a chain. A list would allocate, and the header promises that a line costs no allocation in play when the buffer is kept. Two pointers need neither, and the buffer only has to grow once to fit the longer lines.

A test should pin down four cases: a car that is not queued gets exactly its present text; a car directly behind a braking car reports one place; a chain of four cars reports three places and the head's serial; and two cars that copy each other's brake produce the ring wording and return. It should also check that the old text is still the beginning of the line. Setting up the chains probably requires driving the cars up to each other, since brakeFrom_ is private.

@@ -79,6 +79,28 @@
   for (Transform* child : t.children()) EnableWheels(*child);
 }
 
+// The car at the front of a queue and how many places ahead it is. `head` is null when the queue
+// closes on itself, so that no car leads it.
+struct QueueEnd {
+  const AIVehicle* head = nullptr;
+  int places = 0;
+};
+
+// Walks from `car` to the front of its queue. `ahead` gives the car that a car queues behind, or
+// null for one that is not queued; a car that is not queued is its own head, 0 places ahead.
+template <class Ahead>
+QueueEnd FollowQueue(const AIVehicle& car, Ahead ahead) {
+  QueueEnd end{&car, 0};
+  // Follows at half the pace. The two can only meet in a ring, and there they always do.
+  const AIVehicle* trail = &car;
+  while (const AIVehicle* next = ahead(*end.head)) {
+    end.head = next;
+    if (++end.places % 2 == 0) trail = ahead(*trail);
+    if (end.head == trail) return QueueEnd{};
+  }
+  return end;
+}
+
 void AppendNumber(std::string& out, long n) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%ld", n);
@@ -124,7 +146,12 @@
 // Reverse gear is tested first because a waiting or reversing car may also brake, and the
 // manoeuvre explains more. There, time left in waitingTime means waiting; after that, stopTimer
 // counts up to 3 under braking before the car backs off.
+// The line of a queued car ends with the description of the car at the head of its queue.
 void AIVehicle::AppendStillReason(std::string& out) const {
+  // The car that `car` queues behind, or null. Reversing comes before queueing here as well.
+  const auto ahead = [](const AIVehicle& car) -> const AIVehicle* {
+    return !car.RearGear && car.AIBrake ? car.brakeFrom_.get() : nullptr;
+  };
   out += "car ";
   AppendNumber(out, record_.serial);
   out += " at ";
@@ -136,9 +163,9 @@
   } else if (AIBrake) {
     // CopyBrake sets brakeFrom_ and a brake of the car's own clears it, so a non-null value means
     // a queue.
-    if (brakeFrom_) {
+    if (const AIVehicle* front = ahead(*this)) {
       out += "queued behind car ";
-      AppendNumber(out, brakeFrom_->record().serial);
+      AppendNumber(out, front->record().serial);
     } else {
       out += "braking";
     }
@@ -163,6 +190,16 @@
     AppendPosition(out, next->position());
   } else {
     out += ", no next node";
+  }
+  const QueueEnd queue = FollowQueue(*this, ahead);
+  if (!queue.head) {
+    out += "; the queue closes on itself";
+  } else if (queue.places > 0) {
+    out += "; head of the queue, ";
+    AppendNumber(out, queue.places);
+    out += queue.places == 1 ? " place ahead: " : " places ahead: ";
+    // The head queues behind nobody, so this call goes no deeper.
+    queue.head->AppendStillReason(out);
   }
 }
 
